A photo search that has been stopped should give up promptly. Today, a name search that is stopped while it collects album titles still goes through all the albums. A stop during the reading of a block of assets still leads to resource lookups whose outcome is thrown away. A stop that arrives after the last asset, or with an empty asset list, is reported as a success.

Make these cases end early with the cancellation error, still handing already queued metadata to the cache. Assets that a stopped search never gets to test need not be announced through willExamineAsset. Searches that are not stopped must behave as before.

The contract of searchPhotos is that a requested stop ends it with the cancellation error, after the pending batch has gone to the cache. The final per-asset loop keeps to that, because it checks stop before each asset. The phases before and after that loop are weaker: they ignore the stop, notice it without acting on it, or report success. The callers run searches with a stop token, so a superseded search that keeps working probably holds up a thread and competes with its replacement for the library.

The first gap is the album walk. When the query has a name, searchPhotos calls albumTitlesByAsset, which takes only the library and has no way to learn of a stop. It fetches the members of each titled album and pushes a title for each member. Suppose there are three titled albums of 1000 members each, and the stop arrives at member 10 of the first. The present code still records all 3000 memberships before the search looks at the token again.

The second gap is in filling a block. The loop does check stop before each asset, but it only breaks. If the stop is seen at i = 40 in the first block, block holds 40 assets and the code carries on with them. It queries the primary resources of the cache misses and, for a name search, the resources of the assets whose names did not match. Only then does the last loop start at k = 0, call willExamineAsset with index 0, see the stop and return the error.

None of that work can be of any use. The stop check in the last loop comes before the place where f.newEntry is queued, and a stop request is never withdrawn. The facts just read for those 40 assets are therefore dropped with the block. Returning directly from the fill loop loses nothing that the present code keeps, and it saves one or two library queries.

The third gap is at the end. After the last block the function flushes and returns outcome without looking at the token. With an asset list of count 0 the block loop never runs, so a search whose token is already stopped returns a success with no results. The same happens to a stop that arrives after the check on the last asset. A check before the final return turns both into the cancellation error.

For the album walk, the obvious idea is to give albumTitlesByAsset a stop_token parameter. That function is declared in the header, and its plain map has no way to say that the walk was abandoned, so a partial map would look like a complete one. I therefore move the walk into a file-local function, collectAlbumTitles, which returns an optional map, absent when stopped. albumTitlesByAsset keeps its signature and calls it with a default-constructed token. Such a token has no stop source, so its stop_requested is always false and dereferencing the optional is safe.

Inside the walk I check once per album, before its members are fetched, and then at every 256th member by reusing kBlock. In the example with three albums, the stop at member 10 is now seen at i = 256 of the first album, so 256 memberships are recorded instead of 3000. A check on every member would also work, but stopping within 256 identifiers is prompt enough. The order of albums and members is unchanged, so a walk that runs to its end gives each asset the same titles in the same order.

In searchPhotos an absent map leads straight to the cancellation error. No flush is needed there, because pending does not exist yet at that point. After that point every cancelled return has to flush first, and there are now several of them. I put the two steps into one small lambda, cancelled, next to flush, so that no cancelled return can forget the queued entries. Entries queued from earlier blocks still reach the cache when a later block is cut short.

The fill loop then returns cancelled() instead of breaking. With the stop at i = 40, no further lookup is made and willExamineAsset is not called for index 0. That is a visible difference for a caller that sets the hook, and I think it is right, since no asset of that block has reached the last loop. It also means that a block which reaches the later steps is always full, so the k >= block.size() half of the condition in the last loop has no case left and can go.

One more check belongs before the resource lookup for names that did not match. The primary resource query may have run since the fill loop last looked at the token, and a stop in the meantime makes this second query pointless. I do not add another check before the primary resources, because only the cached facts are consulted between the fill loop and that query. Facts that were read but not yet queued are lost on this path, exactly as they are today at k = 0. Queueing them earlier would change which entries reach the cache, and that is a separate question.

The stop check inside the last loop keeps its position after willExamineAsset. A stop requested from that callback still takes effect on the very asset it was called for, and the same entries are pending at that moment. Existing tests that stop a search part-way through the callback should therefore see the same batches. When nothing requests a stop, none of the new conditions is true, and results, truncation and saves follow the same path as before.

A test should pin the end cases with a token that is already stopped: an empty asset list gives the cancellation error, and a non-empty one gives the same error without calling willExamineAsset. A name search with a stopped token and at least one album should fail in the same way. A test with more than 256 assets that requests the stop from willExamineAsset during the first block can check that the queued entries survive. A direct call of albumTitlesByAsset should still give every title in album order.

@@ -141,6 +141,26 @@
     return f;
 }
 
+// Goes through the albums once and turns them round, from album and members to asset and titles.
+// An asset in three titled albums gets three titles; albums without a title are left out. Absent
+// when a stop is noticed on the way, so that half a walk cannot be taken for a whole one.
+std::optional<std::unordered_map<std::string, std::vector<std::string>>> collectAlbumTitles(
+    photos::Library& library, const std::stop_token& stop) {
+    std::unordered_map<std::string, std::vector<std::string>> titles;
+    const auto albums = library.fetchAssetCollections(photos::AssetCollectionType::album, photos::AssetCollectionSubtype::any);
+    for (const photos::AssetCollection& album : albums) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (!album.localizedTitle || album.localizedTitle->empty()) continue;
+        const auto members = library.fetchAssets(album);
+        for (std::size_t i = 0; i < members.count(); ++i) {
+            // One album can hold most of the library, so a check per album would not be enough.
+            if (i % kBlock == 0 && stop.stop_requested()) return std::nullopt;
+            titles[members.localIdentifierAt(i)].push_back(*album.localizedTitle);
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 bool isValidCoordinate(double latitude, double longitude) {
@@ -168,19 +188,9 @@
     return std::nullopt;
 }
 
-// Goes through the albums once and turns them round, from album and members to asset and titles.
-// An asset in three titled albums gets three titles; albums without a title are left out.
+// The whole walk: a token without a source is never stopped, so the titles are always present.
 std::unordered_map<std::string, std::vector<std::string>> albumTitlesByAsset(photos::Library& library) {
-    std::unordered_map<std::string, std::vector<std::string>> titles;
-    const auto albums = library.fetchAssetCollections(photos::AssetCollectionType::album, photos::AssetCollectionSubtype::any);
-    for (const photos::AssetCollection& album : albums) {
-        if (!album.localizedTitle || album.localizedTitle->empty()) continue;
-        const auto members = library.fetchAssets(album);
-        for (std::size_t i = 0; i < members.count(); ++i) {
-            titles[members.localIdentifierAt(i)].push_back(*album.localizedTitle);
-        }
-    }
-    return titles;
+    return *collectAlbumTitles(library, std::stop_token{});
 }
 
 platform::Result<PhotoSearchOutcome> searchPhotos(const PhotoSearchQuery& query, const PhotoFolder& scope,
@@ -212,8 +222,13 @@
     const std::string trimmedName = platform::trimWhitespace(query.name);
     const NameTermMatcher names(trimmedName);
     const bool nameTest = !trimmedName.empty();
-    const auto albumTitles = nameTest ? albumTitlesByAsset(library)
-                                      : std::unordered_map<std::string, std::vector<std::string>>{};
+    std::unordered_map<std::string, std::vector<std::string>> albumTitles;
+    if (nameTest) {
+        auto collected = collectAlbumTitles(library, stop);
+        // Nothing is queued for the cache yet, so there is nothing to flush.
+        if (!collected) return platform::cancellationError();
+        albumTitles = std::move(*collected);
+    }
     const bool placesScope = scope.kind() == PhotoFolder::Kind::places;
     const bool editedScope = scope.kind() == PhotoFolder::Kind::edited;
     const bool recentWithAddedDates = scope.kind() == PhotoFolder::Kind::recent && platform::systemMajorVersion() >= 26;
@@ -231,6 +246,11 @@
             pending.reserve(kMetadataSaveBatch);
         }
         pending.clear();
+    };
+    // The way out for a stop noticed from here on.
+    auto cancelled = [&] {
+        flush();
+        return platform::cancellationError();
     };
 
     // Per block: the assets, the checks that need only them, then one lookup of the primary resources
@@ -244,9 +264,9 @@
         screens.clear();
         facts.assign(end - start, std::nullopt);
         for (std::size_t i = start; i < end; ++i) {
-            // A stop leaves block and screens shorter than end - start; the last loop of the block
-            // runs to the full length and takes the gap as a cancellation.
-            if (stop.stop_requested()) break;
+            // Given up here, before any lookup for the block: its facts could not be used any more.
+            // A block that gets past this loop is therefore always full.
+            if (stop.stop_requested()) return cancelled();
             block.push_back(assets.at(i));
             screens.push_back(screen(block.back(), query, meta, placesScope));
         }
@@ -294,6 +314,9 @@
                 }
             }
             if (!retry.empty()) {
+                // The lookup of the primary resources may have taken a while. After a stop in the
+                // meantime this one would be wasted, as the loop below ends at its first asset.
+                if (stop.stop_requested()) return cancelled();
                 const auto resources = library.resources(std::span<const photos::Asset>(retry));
                 for (std::size_t m = 0; m < retry.size(); ++m) {
                     // Matches the earlier names and the resource names together. extra owns its
@@ -315,10 +338,7 @@
             // comes before the check for a stop, so a stop requested from it takes effect on this
             // very asset.
             if (services.willExamineAsset) services.willExamineAsset(index);
-            if (stop.stop_requested() || k >= block.size()) {
-                flush();
-                return platform::cancellationError();
-            }
+            if (stop.stop_requested()) return cancelled();
             if (!screens[k].passes || !facts[k]) continue;
             Facts& f = *facts[k];
             // Queued before the remaining tests, so that an asset that fails them need not be read
@@ -370,6 +390,8 @@
             outcome.results.push_back(std::move(r));
         }
     }
+    // Catches a stop that came after the check of the last asset, or with an empty list.
+    if (stop.stop_requested()) return cancelled();
     flush();
     return outcome;
 }
